Rework how the German texts for a loaded register are put together. Today the text for a damaged register is what is left over after the switch in `registerLoadMessage`, so a value that is none of the known outcome kinds is also reported as a damaged phone list. `loadDocument` also asks for the same text separately in three branches. Each outcome kind should be answered where it is named, an unknown value should give an empty text, and `loadDocument` should ask for the text once. The wording, message boxes and their order must stay the same for all existing kinds.

`registerLoadMessage` uses two styles in one function. For `Incompatible` and `Unreadable` the case label is followed by a return, so the answer stands beside the kind. `LoadedDamaged` does the opposite: it breaks out of the switch, and its text is built by the statements below. The comment at that label has to explain the detour, and the comment at the top of the file mentions it again. That code needs two explanations for a simple lookup suggests that the structure is wrong rather than the documentation.

The detour also has a consequence beyond readability. Whatever leaves the switch without returning receives the damaged text, because that is the only code after it. With today's enumerators only `LoadedDamaged` gets there. A value outside the enumeration would get there too, and so would a kind added later without a label, if the compiler warning about it is overlooked. Both would claim that the phone list could not be read completely, which is a specific and alarming statement to make by default.

In `loadDocument` the awkwardness is smaller but related. The call `registerLoadMessage(outcome, book.paths())` appears in the critical branch, the warning branch and the information branch, always with the same arguments. The branches differ in the box they open, not in how they obtain the text. I want that function to fetch the text once and let the switch decide only how it is shown.

I therefore give the two longer texts functions of their own in an unnamed namespace: `unreadableRegisterMessage` and `damagedRegisterMessage`. The first takes the outcome and the register path, the second only the outcome, so each signature says what its text depends on. The file already answers `Incompatible` through a named function, so this continues an existing pattern. The new functions stay internal because the rest of the program gets these texts through `registerLoadMessage`, and the header does not have to change.

I considered moving the damaged text straight into its case label. That would remove the fall-out, but it needs a braced block with a local variable and an if/else inside the switch, and the short cases would be hard to see around it. I also considered merging the two switches into a table of icon and text per kind. That does not fit `CreatedNew`, where the information box depends on what `reportWrite` returns, so the switch in `loadDocument` stays as it is.

Two examples show that the existing texts are preserved. Take `Unreadable` with the path "/d/Telefonregister.ini" and the problem "Zugriff verweigert". Before and after, the text names that path in the first line, puts "Zugriff verweigert." on the second, and ends with the sentence that the program stops without changing anything. Take `LoadedDamaged` with an empty `preservedCopy` and the `copyError` "Kein Platz". Both versions append one line break and the sentence ending in "konnte nicht angelegt werden: Kein Platz.". With a non-empty `preservedCopy` both append a blank line and the name of the copy. I keep that difference in spacing, because the wording is not under discussion here.

The one result that differs is for an invalid value. With `static_cast<LoadRegisterOutcome::Kind>(9)` and otherwise default fields, the present lines return the damaged heading followed by a sentence about a copy that could not be made, with nothing between the colon and the full stop. The new lines return an empty string, because the code after the switch is now a plain `return {}`. I leave out a `default` label on purpose: without one, a compiler that checks enumeration switches can still point out a kind that has no case.

Fetching the text once means that it is built before the switch in `loadDocument`, even when it is not shown. That happens for `Loaded`, whose case opens no box, and for `CreatedNew` when `reportWrite` returns false. The cost is at most a short string at start-up, and building it has no side effect. The condition on `reportWrite` still guards the information box, so a failed write is not followed by the note about a new file. The text is also finished before any box opens, as it was when it was an argument of the call.

The tests already compare `registerLoadMessage` for a new register with `newRegisterMessage()`, and that still holds. A test for this work should pin the full text for `Unreadable`, and for `LoadedDamaged` both with and without a preserved copy, since those are the strings that move. One more row with a value outside the enumeration should expect an empty string. For `loadDocument`, the recorded messages should show the same icon and text per kind as today. The comment at the top of the file also has to change, because it says that the damaged text is assembled after the switch.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of loading the register into German message texts and shows them. loadDocument
  * asks the document for the register, picks a message box by outcome kind, and then loads the
- * provider file only if the program can go on. registerLoadMessage builds the text for each kind;
- * the text for the damaged case is put together after the switch.
+ * provider file only if the program can go on. registerLoadMessage answers each kind inside its
+ * switch; the longer texts, for an unreadable and a damaged file, have functions of their own.
  */
 #include "register/registermessages.h"
 
@@ -10,6 +10,32 @@
 #include "support/messagebox.h"
 
 namespace quirlanto {
+
+namespace {
+
+// The file is there but cannot be opened: which one, why, and that nothing is changed.
+QString unreadableRegisterMessage(const LoadRegisterOutcome &outcome, const QString &registerPath)
+{
+    return QStringLiteral("Die Telefonliste „%1“ kann nicht gelesen werden:\n%2.\n\n"
+                          "Das Programm wird beendet, ohne etwas zu ändern.")
+        .arg(registerPath, outcome.problem);
+}
+
+// The problem, then either where the untouched original was kept or why no copy could be made.
+QString damagedRegisterMessage(const LoadRegisterOutcome &outcome)
+{
+    QString text = QStringLiteral("Die Telefonliste konnte nicht vollständig gelesen werden:\n") + outcome.problem;
+    if (outcome.preservedCopy.isEmpty()) {
+        text += QStringLiteral("\nEine Kopie der ursprünglichen Datei konnte nicht angelegt werden: %1.")
+                    .arg(outcome.copyError);
+    } else {
+        text += QStringLiteral("\n\nDie ursprüngliche Datei wurde unverändert als „%1“ aufbewahrt.")
+                    .arg(outcome.preservedCopy);
+    }
+    return text;
+}
+
+} // namespace
 
 QString newRegisterMessage()
 {
@@ -27,23 +53,12 @@
     case LoadRegisterOutcome::Kind::Incompatible:
         return incompatibleRegisterMessage();
     case LoadRegisterOutcome::Kind::Unreadable:
-        return QStringLiteral("Die Telefonliste „%1“ kann nicht gelesen werden:\n%2.\n\n"
-                              "Das Programm wird beendet, ohne etwas zu ändern.")
-            .arg(paths.registerPath, outcome.problem);
+        return unreadableRegisterMessage(outcome, paths.registerPath);
     case LoadRegisterOutcome::Kind::LoadedDamaged:
-        // LoadedDamaged leaves the switch and gets the text below: the problem, then either where
-        // the untouched original was kept or why no copy could be made.
-        break;
+        return damagedRegisterMessage(outcome);
     }
-    QString text = QStringLiteral("Die Telefonliste konnte nicht vollständig gelesen werden:\n") + outcome.problem;
-    if (outcome.preservedCopy.isEmpty()) {
-        text += QStringLiteral("\nEine Kopie der ursprünglichen Datei konnte nicht angelegt werden: %1.")
-                    .arg(outcome.copyError);
-    } else {
-        text += QStringLiteral("\n\nDie ursprüngliche Datei wurde unverändert als „%1“ aufbewahrt.")
-                    .arg(outcome.preservedCopy);
-    }
-    return text;
+    // Every kind has returned above; a value that is none of them has no text.
+    return {};
 }
 
 QString incompatibleRegisterMessage()
@@ -56,21 +71,23 @@
 LoadRegisterOutcome::Kind loadDocument(RegisterDocument &book, QWidget *parent)
 {
     const LoadRegisterOutcome outcome = book.loadRegister();
+    // The switch only decides whether and in which box the text is shown.
+    const QString text = registerLoadMessage(outcome, book.paths());
     switch (outcome.kind) {
     case LoadRegisterOutcome::Kind::Incompatible:
     case LoadRegisterOutcome::Kind::Unreadable:
-        MessageBoxes::critical(parent, registerLoadMessage(outcome, book.paths()));
+        MessageBoxes::critical(parent, text);
         // Returning here skips the provider file, and the caller gets a kind after which the
         // program ends.
         return outcome.kind;
     case LoadRegisterOutcome::Kind::LoadedDamaged:
-        MessageBoxes::show(parent, MessageIcon::Warning, registerLoadMessage(outcome, book.paths()));
+        MessageBoxes::show(parent, MessageIcon::Warning, text);
         break;
     case LoadRegisterOutcome::Kind::CreatedNew:
         // The note about the new file is shown only when reportWrite returns true for the write
         // result.
         if (MessageBoxes::reportWrite(parent, outcome.writeResult))
-            MessageBoxes::information(parent, registerLoadMessage(outcome, book.paths()));
+            MessageBoxes::information(parent, text);
         break;
     case LoadRegisterOutcome::Kind::Loaded:
         break;
